When a level needs more sections of a difficulty than there are templates, the templates of that difficulty go back into the draw pool. The draw that causes this can then pick the very template drawn just before it, so the player walks through the same section twice in a row. Such a draw should give a different template of that difficulty whenever there is one, including templates avoided from the previous level. With no other template, the repeat stands. Seeds that ran into such a repeat will yield a different level from that position on; other seeds keep their levels.

GetLevelSectionList makes one DrawSection call per position and appends whatever comes back to result. The only protection against repeats is the shared pool, which shrinks with each pick. That protection ends when the pool has run out of the drawn difficulty, because its templates are then put back. The comment in DrawSection says so itself: with three templates of a difficulty, the fourth draw refills the pool and may repeat the third. Nothing in the loop compares a pick with result.back(), so the repeat goes straight into the level.

Take three templates A, B and C of one difficulty, a level that draws only that difficulty, and four positions. Suppose the first three draws give B, A and C. The fourth finds no candidates, the three templates return, and each has one chance in three. If C comes up, the level today is B, A, C, C. With only two templates the chance of such a repeat is one in two, so short template lists suffer most.

The obvious place for a remedy is the refill itself, by leaving the last pick out of the candidates. DrawSection does not know the last pick, though, and its parameters are fixed by its declaration in the header. Leaving C out would also change the candidate list for every refill that follows a section of the same difficulty, and so change the levels of seeds that never had the problem. I prefer to let the draw happen as it does now and to correct the pick afterwards in the loop, where result.back() is at hand. A seed that meets no such repeat then uses exactly the same random numbers as before.

The loop has to recognise a draw that refilled the pool. An ordinary draw takes one entry out, so the pool gets smaller. A refill with n templates adds n and takes one away, so the pool grows as soon as n is at least 2. Comparing pool.size() before and after the call is therefore enough. A refill with a single template leaves the size unchanged, which is harmless because there is nothing to trade for. The last resort, used when no template has the difficulty, never adds entries and so keeps its present behaviour.

The correction is a trade. A helper gathers the pool's templates that share the pick's difficulty and differ from the pick, chooses one of them with RandomExtensions::ListElem, and puts the rejected pick in the chosen one's pool entry. In the example, the pool has size 0 before the fourth draw and holds A and B after it. If the trade picks A, the level becomes B, A, C, A and the pool holds C and B. The outcome is also fair: A and B each have one third plus half of one third, which is one half.

Putting the rejected pick back matters. If C were simply dropped, the pool would run out one draw earlier and C would miss its turn in the new round. With the trade, the pool has as many entries of that difficulty as it would have had, so later refills are not brought forward. The "No more section with diff" line is still written once per refill.

Some edge cases follow from this. If the same template is the only one of its difficulty, even when it is authored twice, the helper finds no other and returns the pick without using a random number. When exactly one other template exists, ListElem takes no draw either. Templates avoided from the previous level come back with a refill, as they do today, so one of them may now replace a repeat. I accept that, since the header promises avoidance only while other templates of the difficulty remain. The first drawn position has no drawn predecessor and needs the result.empty() check.

A test should run many seeds with three templates and enough positions for several refills. It should check that no two neighbours are equal and that each group of three holds all three templates. A second test should use one template and expect it at every position. LevelGeneratorTest calls GenerateLevel with a seeded generator, so I still have to check whether any expectation there pins a level that contains such a repeat. The comments that describe the pool and the refill also need to mention the trade.

@@ -2,8 +2,10 @@
  * Builds a level as a list of section templates, without placing or copying them into the scene.
  * GenerateLevel frames a middle part with the initial and final sections; the middle comes from
  * the caller, from the level's own forced list, or from one draw per position. The draws share a
- * pool that shrinks with each pick, which is what holds back repeats. They also share the random
- * generator, so adding or reordering draws changes the levels a given seed yields.
+ * pool that shrinks with each pick, which is what holds back repeats. When a draw has to refill the
+ * pool and comes up with the section drawn just before it, that pick is traded for another one. The
+ * draws also share the random generator, so adding or reordering draws changes the levels a given
+ * seed yields.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -30,6 +32,22 @@
 bool HasDifficulty(const engine::Ref<Section>& section, int diff) {
   const Section* s = section.TryGet();
   return s && s->difficulty == diff;
+}
+
+// Trades `picked`, which a draw has just taken out of `pool`, for another template of the same
+// difficulty that is still in there, and returns that one. `picked` takes its place in the pool, so
+// it keeps its turn in the current round. When there is no other, returns `picked` and leaves the
+// pool and the generator alone.
+engine::Ref<Section> TradeForAnother(const engine::Ref<Section>& picked,
+                                     LevelGenerator::SectionList& pool, engine::Pcg32& random) {
+  LevelGenerator::SectionList others;
+  for (const auto& s : pool)
+    if (s != picked && HasDifficulty(s, picked->difficulty)) others.push_back(s);
+  if (others.empty()) return picked;
+
+  engine::Ref<Section> other = RandomExtensions::ListElem(random, others);
+  *std::find(pool.begin(), pool.end(), other) = picked;
+  return other;
 }
 
 }  // namespace
@@ -70,8 +88,16 @@
   const int first = def.initialSection ? 1 : 0;
   const int end = def.finalSection ? level.sectionCount - 1 : level.sectionCount;
   SectionList result;
-  for (int position = first; position < end; ++position)
-    result.push_back(DrawSection(level, def, position, levelIdx, pool, random));
+  for (int position = first; position < end; ++position) {
+    const auto sizeBefore = pool.size();
+    engine::Ref<Section> picked = DrawSection(level, def, position, levelIdx, pool, random);
+    // Only a refill makes the pool larger, and only by two templates or more: with a single one
+    // the size stays the same, and there is nothing to trade for.
+    const bool refilled = pool.size() > sizeBefore;
+    if (refilled && !result.empty() && picked == result.back())
+      picked = TradeForAnother(picked, pool, random);
+    result.push_back(picked);
+  }
   return result;
 }
 
@@ -90,8 +116,8 @@
     if (HasDifficulty(s, diff)) candidates.push_back(s);
 
   // The pool has run out of this difficulty, so its templates are put back, avoided ones included.
-  // With three templates of a difficulty, the fourth draw refills the pool and may repeat the
-  // third.
+  // With three templates of a difficulty, the fourth draw refills the pool and may come up with the
+  // third again; GetLevelSectionList then trades it for one of the other two.
   if (candidates.empty()) {
     engine::Log::Info(fmt::format("No more section with diff {0}", diff));
     for (const auto& s : coreDef.sections)
